Some loyalty reach tests pass even when the rule they stand for is broken. The order of two ready cards comes out the same by latest visit as by number of visits. The points test stays well clear of the limit for being near a reward. No test asks for a period that ended before today and has a later visit to leave out. Staff access is tried for one of the two procedures, and only the number of clients is checked. These tests should fail when those rules break, with the product code unchanged.

These tests have a logic problem of their own: for several rules, the data they insert gives the same answer whether the rule holds or a wrong one has taken its place. A test like that passes without proving anything. The cure is to choose rows for which the right rule and its likely wrong neighbour give different answers, and to keep every existing expectation at least as strict as it is.

The clearest case is the order of ready cards, where the latest visit should come first. Today `ready` gets 10 visits, no claimed reward and a visit 9 days ago, while `readyRecent` gets 12 visits, one claimed reward and a visit 2 days ago. Sorting by last visit puts `readyRecent` first, but so does sorting by visit count or by claimed rewards, both descending. If I swap the counts, `ready` has 12 visits and one claimed reward, `readyRecent` has 10 and none, and the dates stay. Sorting by date still puts `readyRecent` first, whereas sorting by either count now puts `ready` first. The expected list needs no change, and one card exactly at 10 visits and one beyond it are both still covered.

In points mode the cheapest reward costs 200, so a client counts as near with at most 50 points missing. The present balances are 160 for `close`, which leaves 40 missing, and 140 for `far`, which leaves 60 missing. A limit of 45 or 55, or a strict comparison at 50, would produce the same list. I want a client with 150 points, who must be listed with 50 missing, and `far` at 149, who is 51 short and must stay out. Together they pin the limit to the point and show that it is inclusive. The new client belongs after `Close`, because 50 missing is more than 40, and its name also sorts after `Close`, so the expectation does not depend on how the backend breaks ties.

The distribution takes a `DateTimeRange`, and the service reads it up to the local midnight that ends its last day. A range that ends now says little about that upper end, because a procedure that simply ignores visits still to come gives the same result. What is needed is a range that lies wholly in the past, with a visit made after it. I use one from 60 to 31 days ago, a client seen 45 days ago and another seen 4 days ago. With the end respected, the total is 1; with the end ignored, it is 2.

I put this in a separate test, because the existing distribution test already mixes several exclusions and a failure there would be harder to read. The two cards also fall into different buckets: 5 visits on a card of 5 is one reward earned, and 15 visits is three. If the wrong client were counted, `buckets.value("one")` would show it even with a total of 1. I read that single bucket and the total instead of comparing the whole map, since whether the backend also sends empty buckets is not something this test should settle.

For staff, the present check calls only `getClientsNearReward` and compares only the size of the list with 1. A refusal of staff by the distribution procedure would pass unnoticed, and so would a wrong name or a wrong remaining count. The card has 2 of 3 visits, so the exact answer is `Near`, 1 remaining, not ready. For the distribution, the client also needs a visit inside the period, otherwise an empty result would be the correct one. With a visit yesterday, staff should see one client in the `zero` bucket, because no reward has been earned yet.

Dates need some care, since the rows are written in UTC and the ranges are built in local time. The visits at 45 and 4 days lie many days away from the ends at 60 and 31 days, so neither a time zone offset nor a run close to midnight can move them across an end.

I considered checking the exact instant of the period's end as well, but a visit placed near local midnight would make the result depend on when and where the test runs. Likewise, I do not pin the order of ready clients in points mode any further, because their tie-breaking rule still has to be checked in the procedure. The remaining expectations follow from rules that the tests and the service's contract already state, so nothing outside the tests should have to change.

@@ -78,8 +78,10 @@
     const QString fourAway = client("Four Away");
     const QString fresh = client("Fresh Card");
     const QString unnamed = newRowId(); // no profile: the name booked with the salon
-    card(ready, 10, 0, 9);
-    card(readyRecent, 12, 1, 2);
+    // The older visit is on the fuller card: by visits or by rewards used, Ready Old would
+    // come first.
+    card(ready, 12, 1, 9);
+    card(readyRecent, 10, 0, 2);
     card(oneAway, 9);
     card(threeAway, 7);
     card(fourAway, 6);
@@ -114,7 +116,9 @@
     points(rich, 250);
     points(close, 100);
     points(close, 60);  // 160: 40 missing
-    points(far, 140);   // 60 missing: more than a quarter
+    const QString quarter = client("Quarter");
+    points(quarter, 150); // 50 missing: exactly a quarter
+    points(far, 149);     // 51 missing: just over a quarter
     points(spent, 300);
     points(spent, -300);
     points(far, 900, newRowId()); // elsewhere
@@ -126,7 +130,10 @@
         await(LoyaltyManagementService(pro.get()).getClientsNearReward(ownerId));
     EXPECT_EQ(list.unit, "points");
     EXPECT_EQ(list.clients, (QList<NearRewardClient>{
-                                {"Huge", 0, true}, {"Rich", 0, true}, {"Close", 40, false}}));
+                                {"Huge", 0, true},
+                                {"Rich", 0, true},
+                                {"Close", 40, false},
+                                {"Quarter", 50, false}}));
 }
 
 // Clients of the last 30 days only (a visit that took place), each by the rewards earned on
@@ -165,6 +172,26 @@
     EXPECT_EQ(d.total(), 5);
 }
 
+// A period that ended before today: a client seen only since then is not one of its clients.
+TEST_F(LoyaltyReachProceduresTest, DistributionLeavesOutVisitsAfterThePeriod)
+{
+    programme({{"program_type", "visits"}, {"visits_required", 5}});
+    const QString during = newRowId();
+    card(during, 5);
+    visit(during, 45);
+    const QString since = newRowId();
+    card(since, 15);
+    visit(since, 4);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const DateTimeRange monthBefore{now.addDays(-60), now.addDays(-31)};
+    const LoyaltyDistribution d =
+        await(LoyaltyManagementService(pro.get()).getLoyaltyDistribution(ownerId, monthBefore));
+    EXPECT_TRUE(d.active);
+    EXPECT_EQ(d.buckets.value("one"), 1);
+    EXPECT_EQ(d.total(), 1);
+}
+
 TEST_F(LoyaltyReachProceduresTest, DistributionInPointsCountsBalancesAtTheEdges)
 {
     programme({{"program_type", "points"}});
@@ -212,9 +239,17 @@
     programme({{"visits_required", 3}});
     const QString c = client("Near");
     card(c, 2);
+    visit(c, 1);
     QString staffId;
     const auto staff = signedInStaff("employee", &staffId);
-    EXPECT_EQ(await(LoyaltyManagementService(staff.get()).getClientsNearReward(ownerId)).clients.size(), 1);
+    const LoyaltyManagementService byStaff(staff.get());
+    EXPECT_EQ(await(byStaff.getClientsNearReward(ownerId)).clients,
+              (QList<NearRewardClient>{NearRewardClient{"Near", 1, false}}));
+    const LoyaltyDistribution seen =
+        await(byStaff.getLoyaltyDistribution(ownerId, lastDays(30)));
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.buckets.value("zero"), 1);
+    EXPECT_EQ(seen.total(), 1);
 
     auto stranger = test::makeGatewayClient(false);
     signUpOwner(*stranger);
